The termination tests cover the two halves of an outside request to end, but never together. One abandons a running conversion by calling the window directly, and the other signals a freshly started program. A signal that arrives while DNGs are being written is untested, and so is Ctrl-C, which the window promises to handle like SIGTERM and SIGHUP.

Please cover a SIGTERM request during a conversion, including the exit code and the state of the folder, and Ctrl-C on the started program. Both mid-conversion cases should also confirm that the source CR2 files are unchanged, because those are the user's originals.

The conversion test waits until a temporary file appears in the folder and then calls `window.abandonWork()`. It waits for `engineBusy()` to become false, expects no temporaries and reads back every remaining DNG with `readDng`. That is a good check of abandoning, but it enters one level below the place where a real signal arrives.

The window declares `endOnSignal(int signalNumber)` for that purpose. Its declared contract is that the work is abandoned, the program state is saved and the event loop ends with 128 plus the signal's number. The existing conversion test never goes through it. If `endOnSignal` ended the loop but forgot to abandon the work, that test would still pass.

The second test does send real signals, but to a program it has only just started, so there is probably no conversion under way when they arrive. It iterates over `{SIGTERM, SIGHUP}`, while the contract also names Ctrl-C in the terminal the program was started from, which is SIGINT. A program that stopped handling SIGINT would go unnoticed today.

For the conversion case I want the same setup and the same final checks, with only the way of ending exchanged. The simplest form is to turn the present test body into a helper, `endWhileConverting`, that takes a callback and calls it where `abandonWork()` stands now. The existing test then passes a lambda that calls `abandonWork()`, and the new one passes a lambda that goes through `endOnSignal`. Its existing checks stay where they are, so the original case loses nothing.

Copying the body into a second test would also work, but the two copies would have to be kept in step by hand. Driving a conversion in the child process would be closer to real use, but the child would need a way to receive a folder and start a batch without a user. I don't want to assume such a way exists. Calling `endOnSignal` in the test process reaches the conversion directly, and the child-process test still covers real signal delivery.

`endOnSignal` is meant to end an event loop, so the test has to run one. `endInEventLoop` queues the call with a zero-delay timer and then enters `QApplication::exec()`, whose return value is the code to check. I prefer this to a local `QEventLoop`, because `QCoreApplication::exit` also marks the thread as quitting, and the application's own `exec()` resets that mark when it returns. With a local loop the mark could remain and disturb later tests that run a loop in the same process.

If the loop never ended, the whole test binary would hang. A single-shot `QTimer` on the stack therefore calls `QApplication::exit(-1)` after 60000 ms, the same limit the neighbouring waits use. Because the timer is a local object, it is destroyed when the helper returns and cannot fire during a later test. The test's `exitCode` also starts at -1, so if an assertion in the setup returns early, the final comparison fails too and cannot pass by accident.

Two inputs show the difference. For SIGTERM, number 15 on Linux, no present check connects a running conversion with an exit code; the new test expects `exec()` to return 143 and then applies the folder checks. For SIGINT, number 2, the present loop never sends the signal; with it in the list, the child must exit normally with 130. SIGHUP keeps its expected 129.

The folder checks also say nothing about the CR2 files. They look at temporaries and DNGs, so a conversion that truncated or altered a source while being cut short would pass. I record the bytes of each source by name before the window is created and compare them once the engine is idle. The recording must give three entries, otherwise two empty maps would compare equal and prove nothing. A file that cannot be read is left out of its map, so one that becomes unreadable or disappears makes the comparison fail.

That comparison is written as `EXPECT_TRUE` on the equality of the two maps, because `EXPECT_EQ` would try to print raw file bytes when it fails. Keeping full contents in memory costs more than keeping hashes, but it is only three synthetic frames' files per run, and the code stays plain. The check sits in the shared helper, so direct abandoning and the signal path both get it.

I run the mid-conversion signal case with SIGTERM only. Each run forges and analyses three files, and `endOnSignal` receives the signal as a plain number, so repeating the work for the other two would probably exercise the same code. What differs between signals is whether the program installs a handler for each, and the child-process loop checks exactly that. I also leave the saved program state unchecked, since which keys are written, and whether that depends on start-up having finished, still has to be checked first.

One environment detail matters for SIGINT. A child inherits ignored signals, and a shell may start background jobs with SIGINT ignored. The program should still install its handler, since its contract promises to handle Ctrl-C, but that is worth checking if the case ever times out on an unusual runner. Beyond that, the helper's closing comment has to speak of several tests, as it no longer belongs to one, and the new code needs the headers for `QApplication`, `QMap`, `QTimer` and `std::function`.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -42,9 +46,32 @@
   return false;
 }
 
-}  // namespace
+// The bytes of the CR2 files in the folder, by file name. A file that cannot be read is left out,
+// so a comparison with an earlier result fails.
+QMap<QString, QByteArray> sourcesIn(const QString& folder) {
+  QMap<QString, QByteArray> sources;
+  for (const QString& name : QDir(folder).entryList({"*.CR2"}, QDir::Files)) {
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::ReadOnly)) sources.insert(name, file.readAll());
+  }
+  return sources;
+}
 
-TEST(Termination, AbandonedConversionsLeaveOnlyCompleteDngs) {
+// Asks the window to end as a signal does, from inside the application's event loop, and returns
+// the code the loop ended with.
+int endInEventLoop(TWD_MainWindow& window, int signalNumber) {
+  QTimer::singleShot(0, &window, [&window, signalNumber] { window.endOnSignal(signalNumber); });
+  // A loop that is not ended by the window is ended here with -1 instead of hanging the tests.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(-1); });
+  deadline.start(60000);
+  return QApplication::exec();
+}
+
+// Converts three forged files, calls `end` with the window while a DNG is being written, and
+// checks what is left in the folder once the engine is idle.
+void endWhileConverting(const std::function<void(TWD_MainWindow&)>& end) {
   TWD_Settings().clear();
   QTemporaryDir shoot;
   ASSERT_TRUE(shoot.isValid());
@@ -57,6 +84,8 @@
     options.writeTruth = false;
     forge::writeCr2(options, QDir(shoot.path()).filePath(QString("IMG_%1.CR2").arg(i)).toStdString());
   }
+  const QMap<QString, QByteArray> sources = sourcesIn(shoot.path());
+  ASSERT_EQ(sources.size(), 3);
   TWD_MainWindow window(false);
   window.chooseFolder = [&](const QString&, const QString&) { return shoot.path(); };
   window.show();
@@ -71,7 +100,7 @@
   // Waiting for a temporary file makes the abandon land while a DNG is being written.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !temporariesIn(shoot.path()).isEmpty(); }, 60000));
 
-  window.abandonWork();
+  end(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.engineBusy(); }, 60000));
   // Abandoning removes the temporaries it left behind.
   EXPECT_EQ(temporariesIn(shoot.path()), QStringList());
@@ -80,16 +109,32 @@
   // Every DNG that is left must read back without throwing, so none of them is partial.
   for (const QString& name : written)
     EXPECT_NO_THROW(twindle_test::readDng(QDir(shoot.path()).filePath(name).toStdString())) << name.toStdString();
-  // The analysis window is closed and the store cleared, since this test has no fixture to do it.
+  // The sources are the user's originals. EXPECT_TRUE keeps a failure from printing whole files.
+  EXPECT_TRUE(sourcesIn(shoot.path()) == sources) << "a source file was changed";
+  // The analysis window is closed and the store cleared, since these tests have no fixture to do it.
   analysis->close();
   TWD_Settings().clear();
+}
+
+}  // namespace
+
+TEST(Termination, AbandonedConversionsLeaveOnlyCompleteDngs) {
+  endWhileConverting([](TWD_MainWindow& window) { window.abandonWork(); });
+}
+
+TEST(Termination, ASignalWhileConvertingLeavesOnlyCompleteDngs) {
+  // Stays -1 when the conversion never gets far enough to be ended.
+  int exitCode = -1;
+  endWhileConverting([&](TWD_MainWindow& window) { exitCode = endInEventLoop(window, SIGTERM); });
+  EXPECT_EQ(exitCode, 128 + SIGTERM);
 }
 
 TEST(Termination, TheProgramEndsWithTheSignalsNumber) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   // SCOPED_TRACE adds the signal number to every failure reported inside this pass.
-  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+  // SIGINT is what Ctrl-C sends in the terminal the program was started from.
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
